The meld tests check an evaluated hand through its totals and the ids of a few named cards. A hand whose deadwood is right could still carry a wrong id on an unnamed card, and the test would pass. I want the tests to account for every card of the hands they evaluate in the deadwood table, as a knocker, and in the lay-off cases. Each card should be loose, part of a real set or run, or laid off on a meld of the knocker, and the totals should agree. Results should also be shown not to depend on hand order. No existing check may go.

The deadwood table checks each hand by its results: the deadwood, the highest loose card and the deadwood before lay-offs. Nothing in that loop looks at `meldId`, which is the field that says where each card has gone. Other tests do read `meldId`, but for cards they name. The three-set test, for instance, asserts that the 8S has id 108.

This leaves a gap that matters, because the ids are an output in their own right. `GroupMelds` builds the groups from them, lay-offs depend on those groups, and the end-of-hand order separates melds from deadwood. An evaluation could therefore return the right total while one card carries the id of a meld it does not belong to.

A concrete case is the hand 5S 6S 7S 7H 7D 7C. Its deadwood is 0, because the 7S joins the run and the other three sevens form a set. Suppose the evaluation put 107 on the 6S by mistake. The deadwood total would still read 0, so a check of totals alone would pass, and a check that named other cards would pass as well. The cards under 107 would then be three sevens and a six, which is neither a set nor a run.

What I want is a statement about the whole hand. Every card is either loose, with id 0, or it shares its id with cards that together make a legal meld. The values of the loose cards add up to `Deadwood()`. `ExpectWholeHand` says exactly this: it sorts the cards into a map keyed by `meldId`, passes each entry to `IsMeld`, and compares the sum of the loose values with the reported total.

`IsMeld` has to be independent of the code under test, so it uses only `RankOf` and `SuitOf`. It demands at least three cards and accepts either one rank throughout or one suit with each rank one above the previous. It sorts the codes first. The suit sits in the high four bits of a code, so numeric order within one suit is rank order, and for a set the order is irrelevant. The ace has rank 1, so Q-K-A is refused without a special case.

The obvious stronger alternative is a brute-force search that compares `Deadwood()` with the true minimum over random hands. I decide against it. The tests state that three sets are tried as sets only, so the evaluation deliberately does not explore every arrangement, and a full search could disagree with intended behaviour. Consistency between ids and totals is something the interface promises for any arrangement it chooses.

Adding one more assertion per unnamed card in each test is the other option. It would be long, it would repeat the same rule in many forms, and the next hand someone adds would start with the same gap. A shared check gives a new table row full coverage at once.

Hand order deserves the same treatment. The header says that the evaluation is done on the rank-then-suit order while the hand's own order stays. `ExpectSameInReverse` builds the hand sorted and again back to front with `Add(code, true)`, evaluates both, and compares card by card. For the hand above, the second copy is 7H 7D 7C 7S 6S 5S. Its first card must still be the 7H with the same id as in the sorted copy, and its deadwood must also be 0. A reversed hand is a useful choice because it puts each run in falling order, which a scan of unsorted positions would probably mishandle.

I compare `HighestDeadwoodValue()` between the two copies but leave out the highest card itself. When several loose cards tie at 10, the card reported is the first one, and in a reversed hand the word "first" could be read in two ways. The value does not have that ambiguity. The existing assertions on the card for sorted hands stay as they are.

Lay-offs need one refinement. A laid-off card carries the id of the knocker's meld, so it would look like a meld of one card in the defender's hand, and it could even share an id with a run of the defender's own. `ExpectWholeHand` therefore takes the laid-off codes and sets them aside before it groups the rest. Their values count towards `DeadwoodBeforeLayOffs()` but not towards `Deadwood()`. If a card is laid off that the row does not name, it lands among the defender's own melds and fails `IsMeld`.

For the named cards, `ExpectLayOffs` checks that the id is not 0, that at least three of the knocker's cards carry it, and that the card matches their rank for a set or their suit for a run. I do not require the extended run to be unbroken. With 8S and 9S against 5S 6S 7S and three eights, the 8S goes to the set and the 9S still goes to the run, so the cards under the run's id are 5, 6, 7 and 9. That is accepted behaviour, and a strict sequence check would wrongly reject it.

One row is a new combination: 3S 4S 8S JS beside three kings and three queens, against the knocker with 5S 6S 7S, the eights and the jacks. The four spades are worth 3 + 4 + 8 + 10, so the total before lay-offs is 25, and after them it is 0. Two rows name no laid-off card: in one the 3S lacks the 4S it needs to reach the run, and in the other the knocker has gin. There both totals must be equal.

The knocker's side belongs in the `Knock` constructor, because every lay-off depends on it. After `GroupMelds()` the constructor checks the knocker's hand as a whole, and `ExpectGroups` then confirms that each group is a legal meld whose cards share one id and that the groups together hold as many cards as the hand has melded. Each test that builds a `Knock` gains this without any change of its own. `SCOPED_TRACE` names the hand, since a failure inside a helper would otherwise point only at the helper's line.

The helpers need `<algorithm>`, `<map>`, `<string>` and `<vector>`, which I include directly. They have to stand ahead of the first test that calls them, in an unnamed namespace. Everything expected follows from the documented meaning of `meldId` and the totals, so the program itself needs no change.

@@ -1,5 +1,10 @@
 // Gin Rummy melds and deadwood: sets and runs, the arrangement chosen,
 // lay-offs on the knocker's melds, the groups and the end-of-hand order.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/games/gin/GinCardNames.h"
@@ -39,6 +44,92 @@
     EXPECT_EQ(SuitLetter(DIAMONDS), 'D');
 }
 
+namespace {
+// One set or one run, aces low. Sorting by code puts the cards of one suit in rank order.
+bool IsMeld(std::vector<uint8_t> codes) {
+    std::sort(codes.begin(), codes.end());
+    bool set = true, run = true;
+    for (size_t i = 1; i < codes.size(); i++) {
+        set = set && RankOf(codes[i]) == RankOf(codes[0]);
+        run = run && SuitOf(codes[i]) == SuitOf(codes[0]) && RankOf(codes[i]) == RankOf(codes[i - 1]) + 1;
+    }
+    return codes.size() >= 3 && (set || run);
+}
+
+// Every card of an evaluated hand is loose, laid off or in a real meld, and the totals agree.
+void ExpectWholeHand(const MeldHand& h, const std::vector<uint8_t>& laidOff = {}) {
+    std::map<int, std::vector<uint8_t>> melds;
+    int loose = 0, laid = 0;
+    for (int i = 0; i < h.Count(); i++) {
+        const MeldCard& card = h.At(i);
+        if (std::find(laidOff.begin(), laidOff.end(), card.code) != laidOff.end())
+            laid += card.Value();
+        else if (card.meldId == 0)
+            loose += card.Value();
+        else
+            melds[card.meldId].push_back(card.code);
+    }
+    for (const auto& meld : melds)
+        EXPECT_TRUE(IsMeld(meld.second)) << "meld id " << meld.first;
+    EXPECT_EQ(h.Deadwood(), loose);
+    EXPECT_EQ(h.DeadwoodBeforeLayOffs(), loose + laid);
+}
+
+// The hand held back to front keeps that order and gets the same melds as the sorted one.
+void ExpectSameInReverse(const std::string& names) {
+    SCOPED_TRACE(names);
+    MeldHand sorted = HandOf(names);
+    const int n = sorted.Count();
+    MeldHand reversed;
+    for (int i = n - 1; i >= 0; i--)
+        reversed.Add(sorted.At(i).code, true);
+    sorted.Evaluate(nullptr);
+    reversed.Evaluate(nullptr);
+    ExpectWholeHand(sorted);
+    ExpectWholeHand(reversed);
+    EXPECT_EQ(reversed.HighestDeadwoodValue(), sorted.HighestDeadwoodValue());
+    for (int i = 0; i < n; i++) {
+        EXPECT_EQ(reversed.At(n - 1 - i).code, sorted.At(i).code) << i;
+        EXPECT_EQ(reversed.At(n - 1 - i).meldId, sorted.At(i).meldId) << i;
+    }
+}
+
+// The groups are real melds of one id each and hold all the melded cards.
+void ExpectGroups(const MeldHand& h) {
+    int melded = 0, grouped = 0;
+    for (int i = 0; i < h.Count(); i++)
+        melded += h.At(i).meldId != 0;
+    for (int g = 0; g < h.GroupCount(); g++) {
+        const std::vector<uint8_t> codes(h.Group(g).codes, h.Group(g).codes + h.Group(g).count);
+        EXPECT_TRUE(IsMeld(codes)) << "group " << g;
+        for (uint8_t code : codes)
+            EXPECT_EQ(h.At(h.IndexOf(code)).meldId, h.At(h.IndexOf(codes[0])).meldId) << "group " << g;
+        grouped += h.Group(g).count;
+    }
+    EXPECT_EQ(grouped, melded);
+}
+
+// Exactly the named cards are laid off, each on a knocker's meld of its rank or suit. A run may
+// show a gap where the card between went to a set.
+void ExpectLayOffs(const MeldHand& knocker, const MeldHand& defender, const std::string& names) {
+    const std::vector<uint8_t> laidOff = Cards(names);
+    ExpectWholeHand(defender, laidOff);
+    for (uint8_t code : laidOff) {
+        const int id = defender.At(defender.IndexOf(code)).meldId;
+        EXPECT_NE(id, 0);
+        int joined = 0;
+        for (int i = 0; i < knocker.Count(); i++) {
+            const MeldCard& card = knocker.At(i);
+            if (card.meldId != id)
+                continue;
+            joined++;
+            EXPECT_TRUE(id >= kSetIdBase ? card.Rank() == RankOf(code) : card.Suit() == SuitOf(code));
+        }
+        EXPECT_GE(joined, 3);
+    }
+}
+}  // namespace
+
 // Passing false to Add inserts the card in rank-then-suit order; passing true appends it whatever
 // its rank, so the 2C lands at index 5 behind the king.
 TEST(GinMelds, AddingKeepsRankThenSuitOrderUnlessAtTheEnd) {
@@ -119,6 +210,7 @@
         EXPECT_EQ(h.HighestDeadwoodCard(), C(c.highestCard)) << c.hand;
         // With no knocker's hand passed to Evaluate nothing can be laid off, so both totals agree.
         EXPECT_EQ(h.DeadwoodBeforeLayOffs(), c.deadwood) << c.hand;
+        ExpectSameInReverse(c.hand);
     }
 }
 
@@ -155,6 +247,22 @@
     EXPECT_EQ(h.Deadwood(), 10);
     // The 8S stays in its set although 7S 8S 9S would also be a run.
     EXPECT_EQ(CardIn(h, "8S").meldId, 108);
+}
+
+// Shared cards, long and repeated runs, ties and three sets: each card is accounted for, and
+// holding the hand in another order changes no meld.
+TEST(GinMelds, EveryCardIsAccountedForInEitherHandOrder) {
+    const char* const hands[] = {
+        "5S 6S 7S 7H 7D 7C",
+        "4H 5H 6H 7H 8H 9H",
+        "AD 2D 3D 6D 7D 8D JD QD KD",
+        "JS QS KS KC KD",
+        "3S 4S 5S 5C 5D 5H 6S 6C 6D 6H 7H",
+        "7S 7C 7D 8S 8C 8H 9S 9D 9H KS",
+        "AH 2H 3H 5H 6H 7H 9H 10H JH 6C 6D",
+    };
+    for (const char* hand : hands)
+        ExpectSameInReverse(hand);
 }
 
 // The cards are appended unsorted, so the run 5S 6S 7S and the set of the other sevens have to be
@@ -179,6 +287,9 @@
         // lay-offs need the knocker's finished groups.
         knocker.Evaluate(nullptr);
         knocker.GroupMelds();
+        SCOPED_TRACE(k);
+        ExpectWholeHand(knocker);
+        ExpectGroups(knocker);
         defender.Evaluate(&knocker);
     }
 };
@@ -214,6 +325,29 @@
     // Only 6C and 6D remain, 12 points; the laid-off 8S and JS add 8 + 10 to the earlier total.
     EXPECT_EQ(sets.defender.Deadwood(), 12);
     EXPECT_EQ(sets.defender.DeadwoodBeforeLayOffs(), 30);
+}
+
+TEST(GinMelds, LaidOffCardsJoinTheKnockersMeldsAndTheRestStandAlone) {
+    const char* const knocker = "5S 6S 7S 8C 8D 8H JC JD JH 2H";
+    const struct {
+        const char* knocker;
+        const char* defender;
+        const char* laidOff;
+    } cases[] = {
+        {knocker, "3S 4S KC KD KH QC QD QH 9D 9C", "3S 4S"},
+        {knocker, "3S 2D KC KD KH QC QD QH 9D 9C", ""},
+        {knocker, "8S 9S QC QD QH KS KC KD AC 2D", "8S 9S"},
+        {knocker, "8S JS 2C 2D 2H 4C 4D 4H 6C 6D", "8S JS"},
+        // Both sets and the run take cards at once, which leaves no deadwood.
+        {knocker, "3S 4S 8S JS KC KD KH QC QD QH", "3S 4S 8S JS"},
+        {"AH 2H 3H 5H 6H 7H 9H 10H JH 6C 6D", "QH 8C 8D 8S KS KC KD 4C 4D 4S", "QH"},
+        {"2S 3S 4S 5C 6C 7C 8D 9D 10D JD", "5S 8C QD QC QH KS KC KD 2H 3H", ""},   // gin
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.defender);
+        Knock k(c.knocker, c.defender);
+        ExpectLayOffs(k.knocker, k.defender, c.laidOff);
+    }
 }
 
 // The 5S would extend 2S 3S 4S and the 8C would extend 5C 6C 7C, but a knocker with no deadwood
